BindDataSet ties a statement's parameters to the set's fields by position alone, even when the parameters carry field names. An `update part set ratio = :ratio where id = :id` is refused if the set has a third field, and it takes the wrong cells if the set has just these two in another order. When every parameter is named after a field of the set, each should take that field's cell, whatever the order or number of parameters, ignoring ASCII case. This includes statements whose count matches today. Other statements should keep binding by position, with the same refusal of a differing count.

BindRows runs the prepared statement once per row of a set. At present it compares sqlite3_bind_parameter_count with the set's field count, returns 0 when they differ, and otherwise binds field 0 to parameter 1, field 1 to parameter 2 and so on. The comment there says so directly: positions are the only link between fields and parameters.

That rule suits an insert that lists every column in field order, but it fits an update badly. An update usually touches some of the columns and puts the key last, in its where clause, while a set usually has its key first. SQLite lets the author write :ratio and :id and can hand those names back through sqlite3_bind_parameter_name, so the information needed for a correct link is already in the statement. BindRows simply does not look at it.

Take a set with the fields id, name and ratio, holding one row with 7, "beam" and 0.5, and the statement `update part set ratio = :ratio where id = :id`. SQLite counts two parameters and the set has three fields, so the comparison fails and the call returns 0 before any row is bound. The caller has to build a narrower set just to satisfy the count.

The second case is worse because the count check lets it through. With the two fields id and name, holding 7 and "beam", and the statement `update part set name = :name where id = :id`, both counts are 2. Parameter 1, which is :name, gets 7, and parameter 2, which is :id, gets "beam". SQLite then looks for a row whose id is "beam". Matching no row is not an error for an update, so the statement can run cleanly and change nothing. The present check exists to keep values out of the wrong columns, and here it does not.

I want names to decide when they can decide completely. If every parameter is named and every name is a field of the set, each parameter takes the field it names. In the first example :ratio resolves to field 2 and :id to field 0, so 0.5 and 7 are bound and the row is updated. In the second, :name resolves to field 1 and :id to field 0, so "beam" and 7 reach the places where the statement expects them.

In every other situation the positional rule stays exactly as it is. A bare ? has no name, and ?2 reports a name that starts with a question mark and is only a number, so neither can lead to a field. A statement with one such parameter, or with one name the set does not have, goes through the old count comparison. This matters for inserts that use invented names such as :p1 and :p2 with one parameter per field: they work by position today and must keep working.

I considered using names only when the counts differ, which would leave all currently accepted calls untouched. That would fix the first example and leave the second one wrong, and the meaning of :name would then depend on how many fields the set happens to have. An author who writes field names means the fields, so I accept that a statement with equal counts and a different order now binds differently. Where the names already follow the field order, the result is the same as before.

I also considered refusing a statement in which some names match and others do not, because that may be a misspelling. With equal counts such a statement is accepted today and may well be correct by position, so refusing it could break a working caller. With differing counts the positional comparison refuses it anyway.

A statement without any parameters needs care, because "every parameter names a field" is trivially true of it. If the name rule accepted it, a set with fields would run that statement once per row, where it is refused today. So the name rule declines a count of zero and leaves the answer to the positional rule. That rule still accepts zero parameters for a set with zero fields and refuses them otherwise.

For comparing names I rely on GetFieldIndex, which finds fields without regard to ASCII case and returns -1 for an unknown one. GetDataSet uses the same function to place result columns, so both directions agree on what counts as the same name. SQLite returns the parameter name in UTF-8 with its prefix, so I skip the first character and convert the rest with CString::FromUtf8. The prefixes :, @ and $ are equivalent here, and if a statement uses both :id and @id, both parameters take the field id.

The lists of fields to bind as text need no new meaning. Both BindDataSet overloads turn them into asText, which has one flag per field of the set. Under the name rule a parameter's number and its field's index can differ, so the flag has to be looked up by field and carried along with it. An index in a CUIntArray therefore still counts fields and not parameters, and a listed field that no parameter names is simply never bound. That is worth a comment in both overloads.

The matching belongs before the row loop, because neither the statement's text nor the set's field model varies from row to row. I settle one field and one text flag per parameter once, and binding a row is then a walk over that list. The helpers can be local to this source file, since they need only the statement, the set and the flags. BindRows keeps its signature, it still reports a failed bind with the same text, and a failed bind still prevents RunToEnd for that row.

The declaration of BindDataSet describes parameter n as taking field n - 1 and promises 0 when the parameters are not one per field. That remains the rule for statements that do not name fields throughout, but the header comment should probably be extended separately. The data-set tests also contain an insert for which BindDataSet must answer 0. I expect it to stay refused, though I should check that its parameters do not all happen to be named after fields.

Tests should pin both examples by reading the table back, and not only by checking the return value, since the second one can look successful today. Further cases should cover a name in different case, a text field listed by index while the parameters are in another order, and invented names that still bind by position. Refusals worth checking are an unknown name with a differing count, and a statement without parameters run against a set that has fields.

@@ -4,7 +4,8 @@
  * onRow_ while a row can be read, done_ at the end and failed_ after an error. Binding or updating
  * after a run restarts the statement, while reading goes on from where it stands. GetDataSet fills
  * a set from the remaining rows, and BindRows goes the other way, running the statement once per
- * row of a set.
+ * row of a set. There the parameters find their fields by name when every one of them is named
+ * after a field, as :code is after the field code, and by position otherwise.
  */
 #include "KTSQLTableCtrl.h"
 
@@ -18,6 +19,76 @@
 #include "SqlCells.h"
 #include "SqlSession.h"
 #include "TextCodec.h"
+
+namespace {
+
+// What one parameter of a statement run by BindRows takes: a field of the set, counted from 0, and
+// whether its cell is bound as text.
+struct ParameterSource {
+  int field;
+  bool asText;
+};
+
+// In the order of the parameters: element 0 serves parameter 1.
+using ParameterSources = std::vector<ParameterSource>;
+
+// The field a parameter is named after: ":code", "@code" and "$code" all stand for the field code.
+// -1 for a parameter without a name of that kind and for a name the set does not have.
+int FieldNamedBy(sqlite3_stmt* stmt, int parameter, const NDataModelDataSet& set) {
+  const char* name = sqlite3_bind_parameter_name(stmt, parameter);
+  // A bare "?" has no name, and "?2" has one that is only a number.
+  if (!name || name[0] == '?') return -1;
+  // SQLite gives the name with its prefix, which is always one character.
+  return set.GetFieldIndex(CString::FromUtf8(name + 1));
+}
+
+// Takes each parameter's field from its name, so order and number are free and fields that the
+// statement does not name are left out. False, with sources untouched, unless every parameter
+// names a field: names that mean nothing to the set say nothing about where the values belong.
+bool MatchByName(sqlite3_stmt* stmt, const NDataModelDataSet& set, const std::vector<bool>& asText,
+                 ParameterSources& sources) {
+  const int parameters = sqlite3_bind_parameter_count(stmt);
+  // Without parameters there is no name to go by, and the count has to decide.
+  if (parameters == 0) return false;
+  ParameterSources named;
+  named.reserve(static_cast<std::size_t>(parameters));
+  for (int parameter = 1; parameter <= parameters; ++parameter) {
+    const int field = FieldNamedBy(stmt, parameter, set);
+    if (field < 0) return false;
+    named.push_back({field, asText[static_cast<std::size_t>(field)]});
+  }
+  sources = std::move(named);
+  return true;
+}
+
+// Parameter n takes field n - 1. Positions are the only link here: refuse a
+// mismatch rather than store values in the wrong columns.
+bool MatchByPosition(sqlite3_stmt* stmt, const NDataModelDataSet& set, const std::vector<bool>& asText,
+                     ParameterSources& sources) {
+  const int fields = set.GetFieldCount();
+  if (sqlite3_bind_parameter_count(stmt) != fields) return false;
+  sources.clear();
+  sources.reserve(static_cast<std::size_t>(fields));
+  for (int field = 0; field < fields; ++field)
+    sources.push_back({field, asText[static_cast<std::size_t>(field)]});
+  return true;
+}
+
+// Binds the cells of one row and stops at the first that SQLite refuses; reporting is left to the
+// caller.
+bool BindRow(sqlite3_stmt* stmt, const ParameterSources& sources, const NDataModelRecord& record) {
+  int parameter = 0;
+  for (const ParameterSource& source : sources) {
+    ++parameter;
+    const NDataCell& cell = record.GetCell(source.field);
+    const bool bound = source.asText ? ktsql::BindCellText(stmt, parameter, cell)
+                                     : ktsql::BindCell(stmt, parameter, cell);
+    if (!bound) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CKTSQLTableCtrl* CKTSQLTableCtrl::Open(const ktsql::SessionPtr& session, const std::string& sql) {
   ktsql::Statement statement(session, sql);
@@ -283,7 +354,8 @@
   std::vector<bool> asText(static_cast<std::size_t>(set->GetFieldCount()));
   for (const CString& name : textFields) {
     const int field = set->GetFieldIndex(name);
-    // Names the set does not have are ignored.
+    // Names the set does not have are ignored. So, in effect, is a field that no parameter takes:
+    // it is marked here but never bound.
     if (field >= 0) asText[static_cast<std::size_t>(field)] = true;
   }
   return BindRows(set, asText);
@@ -292,6 +364,8 @@
 int CKTSQLTableCtrl::BindDataSet(NDataModelDataSet* set, const CUIntArray& textFields) {
   if (!set) return 0;
   std::vector<bool> asText(static_cast<std::size_t>(set->GetFieldCount()));
+  // The indices count the fields of the set, not the parameters of the statement; the two orders
+  // may differ when the parameters go by name.
   for (UINT field : textFields)
     if (field < asText.size()) asText[field] = true;
   return BindRows(set, asText);
@@ -299,13 +373,16 @@
 
 // Runs the statement once per row and stops at the first failure. Outside a transaction the rows
 // already run stay stored, so a caller wanting all or nothing opens a scope around it.
+//
+// With the fields id, name and ratio, "update t set ratio = :ratio where id = :id" takes fields 2
+// and 0, while "insert into t values (?, ?, ?)" takes fields 0, 1 and 2.
 int CKTSQLTableCtrl::BindRows(NDataModelDataSet* set, const std::vector<bool>& asText) {
   if (!Usable()) return 0;
   sqlite3_stmt* stmt = statement_.Get();
-  const int fields = set->GetFieldCount();
-  // Positions are the only link between fields and parameters: refuse a
-  // mismatch rather than store values in the wrong columns.
-  if (sqlite3_bind_parameter_count(stmt) != fields) return 0;
+  // Settled once, since neither the statement nor the fields change from row to row. Names come
+  // first: where they all lead to fields, a matching count says nothing about the order.
+  ParameterSources sources;
+  if (!MatchByName(stmt, *set, asText, sources) && !MatchByPosition(stmt, *set, asText, sources)) return 0;
   // Starts the sum over all rows: three rows that insert one record each leave 3.
   changedRows_ = 0;
   bool ok = true;
@@ -313,11 +390,7 @@
     const NDataModelRecord& record = *set->GetRecord(row);
     // Needed before each row, because the previous run left the statement stepped.
     Restart();
-    for (int field = 0; ok && field < fields; ++field) {
-      const NDataCell& cell = record.GetCell(field);
-      ok = asText[static_cast<std::size_t>(field)] ? ktsql::BindCellText(stmt, field + 1, cell)
-                                                   : ktsql::BindCell(stmt, field + 1, cell);
-    }
+    ok = BindRow(stmt, sources, record);
     if (!ok) ReportFailure("cannot bind a value of ");
     // RunToEnd reports its own failure, so the line above speaks only for binding.
     ok = ok && RunToEnd();
